LV2 plugins are turned down because of audio ports that they do not need. A stereo compressor with an optional side-chain input has three audio inputs and two outputs, so it is refused, although the plugin itself says that the third input may stay unconnected.

Such a plugin should be usable: where optional audio ports stand in the way of one or two matching channels, they stay unconnected, and as many channels as possible are kept. Plugins accepted today must keep exactly the same ports. When a plugin with optional audio ports is still refused, the reason should say how many are optional.

At present `readPort` puts every audio port into `audioIn` or `audioOut`, and it does not ask whether the port is optional. It reads `connectionOptional` only for ports that are neither audio nor control. `read` then compares the sizes of the two lists and refuses the plugin unless they are equal, not empty and at most `RenderStage::kChannels`, which is 2. An audio port that the plugin declares dispensable therefore weighs as much in that comparison as one that it cannot run without.

Side-chain inputs are the obvious victims. Take a plugin with inputs 0, 1 and 2, where 2 is optional, and outputs 3 and 4. Today `audioIn` becomes {0, 1, 2} and `audioOut` becomes {3, 4}. The sizes differ, and `reason` becomes "it has 3 audio inputs and 2 outputs, and not one or two of each". Yet two channels go in and two come out if port 2 stays unconnected, which the plugin permits.

The place for such a port already exists. `LV2Ports` has the list `unconnected`, documented as ports that may stay so, and optional ports of other kinds land there today. The code that makes an instance probably connects those ports to null, which is what the property allows for audio ports as well. That still has to be checked in the stage, because no audio port has been in that list before.

The simplest idea is to send every optional audio port to `unconnected` inside `readPort`. I reject it because it changes plugins that work now. A plugin with two inputs and two outputs whose right-hand ports are optional is accepted as stereo today, and under that rule it would shrink to one channel each way. Whether an optional port is superfluous can only be judged when all ports are known, so the decision belongs in `read`, after the loop.

The rule I settle on is to take the largest channel count that both sides can have. No count above `kChannels`, `audioIn.size()` or `audioOut.size()` is possible, so the candidate is the minimum of these three. It works if it is at least 1 and not below the number of ports that must be connected on either side. If the minimum is below that number, every smaller count is too, so no search over counts is needed.

This rule leaves accepted plugins alone. If both lists have one entry, the minimum is 1, and if both have two, it is 2. The required ports cannot outnumber the list they are counted in, so the check passes, and as neither list is longer than the minimum, no port moves. Refusals without optional ports stay as well: two required inputs with one output give a minimum of 1 against 2 required, three required ports on each side give 2 against 3, and a plugin without audio inputs gives 0.

When a list is too long, some optional ports have to go, and I remove them from the end. Consider inputs 0, 1 and 2, where only 0 is required, and outputs 3 and 4, where 4 is optional. The minimum is 2, so input 2 moves to `unconnected`, and the plugin runs with inputs {0, 1} and outputs {3, 4}. Main channels usually precede a side chain, so keeping the earlier ports is the sensible guess. Required ports are skipped wherever they stand, so an optional port ahead of two required ones is also handled, and the remaining ports keep their order.

One arrangement deliberately stays as it is. A plugin with one main input, one optional side chain and two outputs already has matching counts, so it is accepted with both inputs connected. Treating it differently would need a guess about what the second input means, and it would alter a plugin that loads today. I leave the result of matching counts untouched.

The refusal text needs some care. For inputs 0 and 1 required, input 2 optional and a single output 3, the minimum is 1 while two inputs are required, so the plugin is still refused. A bare "3 audio inputs" would hide that one of them did not matter. The text therefore becomes "it has 3 audio inputs (1 optional) and 1 outputs, and not one or two of each". If a side has no optional port, the parenthesis is missing, so the wording for plugins without optional audio ports is the same as today.

The helpers stay as free functions in the anonymous namespace, because `LV2Ports` is declared in a header that I want to leave alone. They ask `PortView` again for each audio port instead of storing flags during the loop. That costs a few more property lookups for a handful of ports, at a time when descriptions are being read anyway, and it avoids a new member. A small `isOptional` on `PortView` serves both these helpers and the existing question in `readPort`.

The comment at the top also has to follow. It says that `read` only appends, so that a second call lists every port twice, and that stops being true once ports can move from one list to another. The point that matters to a caller remains: the lists are never cleared, so each `LV2Ports` should be read once. The comment above the count check needs the new rule too, including that two required inputs with one output still fail.

Tests should pin down the stereo plugin with an optional third input: `audioIn` is {0, 1}, `audioOut` is {3, 4}, and `unconnected` holds 2. A 2/2 plugin with optional right-hand ports should keep all four, which guards against the simpler rule. An optional port ahead of two required inputs should be the one that moves. An extra optional output deserves a case of its own, and so do both forms of the refusal text. Callers that list usable plugins will probably offer more of them, and that is the purpose.

@@ -1,9 +1,10 @@
 /*
  * Sorts an LV2 plugin's ports by index into audio and control inputs and outputs and optional
  * unconnected ports, and turns each control input into an LV2Control. read checks the description
- * and the required features, passes every port through readPort, then checks the audio counts and
- * records the latency port. read only appends, so a second call on one LV2Ports lists every port
- * twice.
+ * and the required features, passes every port through readPort, then fits the audio ports to the
+ * one or two channels of a stage, leaving out optional ones where there are too many, and records
+ * the latency port. read never clears the lists, so a second call on one LV2Ports adds to what the
+ * first one left.
  */
 #include "KXFW/Platform/AudioUnits/LV2Module/LV2Ports.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kx
@@ -30,6 +32,8 @@
 
     [[nodiscard]] bool isA(const char *uri) const { return lilv_port_is_a(plugin_, port_, node(uri).get()); }
     [[nodiscard]] bool has(const char *uri) const { return lilv_port_has_property(plugin_, port_, node(uri).get()); }
+    /// Whether the plugin runs without a connection here.
+    [[nodiscard]] bool isOptional() const { return has(LV2_CORE__connectionOptional); }
 
     [[nodiscard]] LV2Control control() const
     {
@@ -74,6 +78,35 @@
     const LilvPort *port_;
 };
 
+/// How many of `ports` must be connected.
+std::size_t countNeeded(LilvWorld *world, const LilvPlugin *plugin, const std::vector<uint32_t> &ports)
+{
+    return static_cast<std::size_t>(std::count_if(ports.begin(), ports.end(), [&](uint32_t number) {
+        return !PortView(world, plugin, number).isOptional();
+    }));
+}
+
+/// Moves optional ports out of `ports` to `unconnected`, the last one first, until `channels` are left. The others
+/// keep their order.
+void keepChannels(LilvWorld *world, const LilvPlugin *plugin, std::size_t channels, std::vector<uint32_t> &ports,
+                  std::vector<uint32_t> &unconnected)
+{
+    for (std::size_t i = ports.size(); i > 0 && ports.size() > channels; --i) {
+        const uint32_t number = ports[i - 1];
+        if (!PortView(world, plugin, number).isOptional())
+            continue;
+        unconnected.push_back(number);
+        ports.erase(ports.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+}
+
+/// Such as "3 audio inputs (1 optional)"; without the brackets where all are needed.
+std::string countText(std::size_t all, std::size_t needed, const char *what)
+{
+    const std::string text = std::to_string(all) + what;
+    return needed == all ? text : text + " (" + std::to_string(all - needed) + " optional)";
+}
+
 /// The first feature that the plugin needs and this host does not offer; empty for none.
 std::string missingFeature(const LilvPlugin *plugin, const LV2Features &features)
 {
@@ -104,13 +137,19 @@
             reason = "it needs its port " + textOf(lilv_port_get_symbol(plugin, port)) + " connected";
             return false;
         }
-    // Matching counts from one up to kChannels pass: 1 in and 1 out, or 2 and 2; 2 in and 1 out,
-    // or no audio at all, fail.
-    if (audioIn.size() != audioOut.size() || audioIn.empty() || audioIn.size() > RenderStage::kChannels) {
-        reason = "it has " + std::to_string(audioIn.size()) + " audio inputs and " + std::to_string(audioOut.size()) +
-                 " outputs, and not one or two of each";
+    // The most channels that both sides can have, up to kChannels, are taken, and optional ports
+    // beyond them stay unconnected: 2 in, an optional third and 2 out pass as 2 and 2. Matching
+    // counts of one or two lose no port. 2 needed in and 1 out, or no audio at all, fail.
+    const std::size_t neededIn = countNeeded(world, plugin, audioIn);
+    const std::size_t neededOut = countNeeded(world, plugin, audioOut);
+    const std::size_t channels = std::min<std::size_t>({RenderStage::kChannels, audioIn.size(), audioOut.size()});
+    if (channels == 0 || channels < std::max(neededIn, neededOut)) {
+        reason = "it has " + countText(audioIn.size(), neededIn, " audio inputs") + " and " +
+                 countText(audioOut.size(), neededOut, " outputs") + ", and not one or two of each";
         return false;
     }
+    keepChannels(world, plugin, channels, audioIn, unconnected);
+    keepChannels(world, plugin, channels, audioOut, unconnected);
     if (lilv_plugin_has_latency(plugin))
         latency = lilv_plugin_get_latency_port_index(plugin);
     return true;
@@ -122,10 +161,11 @@
     const PortView port(world, plugin, number);
     const bool isInput = port.isA(LV2_CORE__InputPort);
     if (port.isA(LV2_CORE__AudioPort)) {
+        // Optional ones too: only when all ports are known can read tell which are too many.
         (isInput ? audioIn : audioOut).push_back(number);
     } else if (!port.isA(LV2_CORE__ControlPort)) {
         unconnected.push_back(number);
-        return port.has(LV2_CORE__connectionOptional);
+        return port.isOptional();
     } else if (isInput) {
         controlIn.push_back(number);
         // Pushed together with controlIn, so index i of controls describes port controlIn[i].
